The semaphore end-to-end test leaves two edges of the hold unchecked. Its replay of the server's log passes even if the last holder never signals, because a missing signal is only noticed at the next grant. The test also covers contention only: no program uses the semaphore after the contenders have exited, so a wait refused while nobody holds it is counted as contention. The test should fail if the semaphore is still held at the end, and it should show that a program arriving afterwards gets all its rounds without being refused. Console lines that arrive late must not disturb these checks.

The replay loop walks the tzsem console and keeps a holders count. A line with op=3 and result=0 is a grant and expects holders to be 0, while a line with op=2 is a signal and expects holders to be 1. Each check runs at the moment a line is read, so a missing signal shows up only when another grant follows it. After the tenth grant no further grant comes, and nothing looks at holders once the loop has finished.

A concrete log makes this visible. Suppose it holds ten grants but only nine signals, with the final grant as its last relevant line. Under the present lines every per-line expectation passes, grants is 10, and busy is above zero if the two programs collided at least once. The test therefore passes although holders ends at 1. With the new lines, the wait for ten signals runs out and fails, and the expectation that holders is 0 after the loop fails as well, provided the signal stays missing. In a correct log holders goes back to 0 with the tenth signal, and both checks pass.

The second gap concerns refused waits. Any op=3 line without result=0 increments busy, and the comment there explains it as a poll that found the semaphore taken. While two programs compete, I cannot tell a justified refusal from a wrong one by that counter, and a wrong one even helps the EXPECT_GT on busy to pass. A program that runs with no competitor removes the ambiguity, because then every refusal is an error.

I get that situation by giving the configuration a third on-demand copy of the semaphore user, userC, started only after userA and userB have exited. Starting userA a second time would save the configuration entry. However, start_program is documented to return false for an unknown or running program and says nothing about one that has already ended, so I would be relying on something unstated. A separate test case is the other option, but it would need its own boot, and it would lose the interesting part: userC takes over the semaphore in the state the contest left it.

The two parts of the log need separate counts, since folding userC into the existing ones would turn 10 into 15 and blur which part went wrong. I remember the console's size before userC starts and treat every line from that position on as late. Grants and refusals then go to late_grants and late_busy for those lines, and to grants and busy for the earlier ones. The holders count deliberately runs across the boundary, so userC's first grant also checks that the contest ended with the semaphore free. The expectations of 10 grants and of busy above zero keep their meaning for the two contenders.

For example, if the server wrongly refuses userC once and then grants its five rounds, late_grants is 5 and late_busy is 1, so the expectation of zero fails. The same refusal during the contest only adds one to busy and goes unnoticed, both now and afterwards. With a correct server userC produces five grants, five signals and no refusal, which gives late_grants 5, late_busy 0 and holders 0.

Timing needs care, because the servers are processes of their own and a user's exit does not prove that the server's last line has reached the launcher. Taking the boundary too early could put a contender's line into the late part, and checking holders too early could miss the final signal. I therefore wait for ten op=2 lines before taking the size, and for fifteen before the replay. The tenth signal follows every grant and every refusal of the contenders, so whatever arrives after it from them does not touch the counts. The existing wait_until helper looks every 10 ms for up to five seconds, which is enough here and costs next to nothing when the lines are already present.

Waiting for fifteen signals assumes that each round ends with one. The alternation checks support this: whichever contender finishes first must have signalled its last round before the other could be granted again, and all three users run the same executable. An exit code of 0 also means that all five rounds succeeded.

The tzmsg expectation has to follow, because each user sends type 1 with a null value once. Three users therefore give three lines with code=65 and value=0 instead of two. I wait for the third line before comparing and keep the exact comparison, so a surplus message that is already in the log still fails. The comments that speak of two copies and of reading the log after both users have exited also need to describe the third program.

@@ -1,5 +1,6 @@
 // Two programs contend for one named semaphore of the TZ_sem stand-in (its
-// own process); the stand-in's request log shows one holder at a time.
+// own process); the stand-in's request log shows one holder at a time. A third
+// program comes after them and finds the semaphore free in every round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Boots both servers and two copies of the semaphore user as separate programs, then replays the
+// Boots both servers and three copies of the semaphore user as separate programs, then replays the
 // semaphore server's console to check mutual exclusion. The servers run in phase 1 and the users
-// are started by hand once both servers have printed their ready lines. The log is read after both
-// users have exited, so it covers their full run.
+// are started by hand once both servers have printed their ready lines: userA and userB together,
+// userC when those two are done. The log is replayed after all users have exited and their signals
+// have arrived, so it covers their full run.
 std::string config(const std::string &dir) {
   return std::string(R"({"log_dir": ")") + dir + R"(", "echo_console": false, "programs": [
     {"name": "tzsem", "executable": ")" STANDIN_EXE R"(", "args": ["tz_sem"], "phase": 1,
@@ -26,6 +28,8 @@
     {"name": "userA", "executable": ")" SEMUSER_EXE R"(", "phase": 2, "on_demand": true,
      "caps": [{"name": "TZ_sem", "gate": "S"}, {"name": "TZ_msg", "gate": "M"}]},
     {"name": "userB", "executable": ")" SEMUSER_EXE R"(", "phase": 2, "on_demand": true,
+     "caps": [{"name": "TZ_sem", "gate": "S"}, {"name": "TZ_msg", "gate": "M"}]},
+    {"name": "userC", "executable": ")" SEMUSER_EXE R"(", "phase": 2, "on_demand": true,
      "caps": [{"name": "TZ_sem", "gate": "S"}, {"name": "TZ_msg", "gate": "M"}]}
   ]})";
 }
@@ -55,17 +59,31 @@
     EXPECT_EQ(0, l.wait_exit("userA", 20000));
     EXPECT_EQ(0, l.wait_exit("userB", 20000));
 
+    // A server's console line may arrive after the user that caused it has exited.
+    auto wait_count = [&](const std::string &prog, const std::string &text, int n) {
+      return standins::testing::wait_until(
+          [&] { return standins::testing::console_count(l, prog, text) >= n; });
+    };
+    // Every round ends with a signal, so the tenth one ends the contest; userC then runs alone.
+    EXPECT_TRUE(wait_count("tzsem", "op=2", 10));
+    const std::size_t contended = l.console("tzsem").size();
+    ASSERT_TRUE(l.start_program("userC"));
+    EXPECT_EQ(0, l.wait_exit("userC", 20000));
+    EXPECT_TRUE(wait_count("tzsem", "op=2", 15));
+
     // Acquisitions (wait answered 0) and signals must alternate: no second
     // grant before the holder signalled.
-    int holders = 0, grants = 0, busy = 0;
+    int holders = 0, grants = 0, busy = 0, late_grants = 0, late_busy = 0;
+    std::size_t seen = 0;
     for (const std::string &line : l.console("tzsem")) {
+      const bool late = seen++ >= contended; // in userC's part of the log
       if (line.find("op=3") != std::string::npos && line.find("result=0") != std::string::npos) {
         EXPECT_EQ(0, holders) << line;
         ++holders;
-        ++grants;
+        ++(late ? late_grants : grants);
       } else if (line.find("op=3") != std::string::npos) {
         // A wait with another result is a poll that found the semaphore taken.
-        ++busy;
+        ++(late ? late_busy : busy);
       } else if (line.find("op=2") != std::string::npos) {
         EXPECT_EQ(1, holders) << line;
         --holders;
@@ -74,8 +92,13 @@
     // Two programs with five rounds each.
     EXPECT_EQ(10, grants);
     EXPECT_GT(busy, 0); // the two really contended
+    // Alone, userC gets its five rounds and is never refused.
+    EXPECT_EQ(5, late_grants);
+    EXPECT_EQ(0, late_busy);
+    EXPECT_EQ(0, holders); // the last holder signalled too
     // Each user sends type 1 with a null value once, which gives code 64 + 1 and value 0.
-    EXPECT_EQ(2, standins::testing::console_count(l, "tzmsg", "TZ_msg code=65 value=0"));
+    EXPECT_TRUE(wait_count("tzmsg", "TZ_msg code=65 value=0", 3));
+    EXPECT_EQ(3, standins::testing::console_count(l, "tzmsg", "TZ_msg code=65 value=0"));
   }
   std::filesystem::remove_all(dir);
 }
